The filter page tests save only tables whose texts are exactly as opened. A save that ignored a typed text, let it run into the next record or changed the check value after an edit would pass them all. Please cover saving edited texts: longer, shorter, empty, full-width and Chinese ones, including the last record next to the check value. The rest of the file must stay byte for byte the same, and the text must come back on reopening. Also cover several edits in one save, a repeated save, and the record bytes reported after a save.

Editing texts is the whole point of the filter page, yet the saves checked here compare the written file with `stored`, the very bytes that were opened. That comparison is strict about preservation and says nothing about change. If the save step never looked at the grid and simply wrote its record image back, `Save()` and `Save("again.bmd")` would still equal `stored`. The `TextEdit` check for "w999" shows that texts are read, but not that they reach the file.

The mistakes that matter in a table like this sit at record boundaries. Records are 20 bytes long and follow one another without a gap, so record 8 occupies offsets 160 to 179 and record 9 starts at 180. A terminating NUL written unconditionally after a 20-byte text would land on the first byte of record 9. After record 999, which ends at offset 19999, it would land on the check value. An unchanged save could expose this for a record that is already full, but not for one that becomes full through typing.

I therefore want one table-driven test that opens the same stored file for each case, changes one record, saves, and asserts two separate things: nothing outside the record moved, and the record shows the new text when the saved file is opened again. The cases are a longer text over "w0", "short" over the record that has no NUL, a 20-letter text in record 8, an empty text in record 500, a Chinese text in record 998, and a 20-letter text in record 999.

For the first assertion I need no descrambling. `Stored` scrambles the first 20000 bytes with record length 20, so the key restarts at every record and a change in one record cannot alter the stored bytes of another. A small helper that erases one record from a file image lets me compare the saved and stored files directly, check value included. Removing the scrambling in the test instead would require `ottest::Scramble` to be its own inverse, which I would have to check first.

The second assertion goes through `OpenStored` and the grid. I deliberately do not pin the bytes behind the NUL of a shortened text. When "short" replaces a 20-letter text, the page shows "short" whether the old letters remain behind the NUL or are cleared, and a test of edited texts should not settle that choice by accident. The existing comparisons with `stored` already require those bytes to survive when nothing is edited.

Two examples show the difference. If record 8 is set to "TSRQPONMLKJIHGFEDCBA" and the save puts a NUL behind it, offset 180 changes from the scrambled "w" of "w8"'s neighbour "w9" to a scrambled NUL. The present checks never make that edit, so they stay green, while the new comparison of everything outside record 8 fails. With a correct save, the files agree outside offsets 160 to 179 and the reopened cell holds all 20 letters. If record 500 is emptied and the save skips empty cells, the present checks again notice nothing, whereas the new test reopens the file and finds "w500" where it expects an empty text.

The check value deserves its own coverage, because an edit is exactly when a save might be tempted to recompute or reformat it. The loop over check values already opens files with awkward values, such as 0F 00 00 00 shown as "000F". Today it stops at the edit box. I will have it change record 0 and compare the last four bytes of the saved file with the bytes put in, so that a value with zero bytes or a set high bit has to survive too. The existing saves already show that the value is carried over and not calculated, since they return an arbitrary one unchanged.

Single edits leave open whether a save handles several of them and whether it leaves its state fit for the next save. A second test changes records 3 and 999 together, saves twice and expects identical files. A record image left scrambled by the first save would show up there. Since every text passes through the text page's box, `TextEdit` must then hold the new text of record 999 and no longer "w999". After reopening, both edits are present, record 4 still reads "w4", and the check value box shows "1A2B3C4D".

The record bytes need one more step. `RecordBytes` is currently compared with the opened file only. The table unit's interface describes these bytes as belonging to the file as last opened or saved, so after an edited save they should start with "edited" and a NUL, while the record before still equals its opened bytes. I fetch the span again after the save, because an earlier one may point into memory that the save has replaced.

On the supporting side, the fixture gets two short helpers that set and read the text by record number, which keeps the offset of one between records and grid rows in a single place. The start of the check value gets a name derived from the record count and length. The file will use `std::string` and `std::string_view` directly in its own helpers, so it should include both headers itself.

I leave out texts longer than 20 bytes. The field cannot hold them, and whether they are cut or refused is a decision I would have to look up in the record engine before pinning it. No product code needs to change: these cases describe what the page should already do, and the existing checks stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/commands.h"
@@ -18,6 +20,7 @@
 constexpr size_t kRecords = 1000;
 constexpr size_t kLength = 20;
 constexpr size_t kSize = 20004;
+constexpr size_t kCheckStart = kRecords * kLength;  // the check value follows the last record
 
 // A plain filter list: record k holds "w<k>", a NUL and then bytes that no cell shows;
 // record 7 holds 20 letters and no NUL. The check value bytes are 4D 3C 2B 1A.
@@ -36,8 +39,22 @@
 // The file as stored: records scrambled with record length 20, the check value plain.
 std::string Stored(const std::string& plain) { return ottest::Scramble(plain, 0, 20000, 20); }
 
+// A file without the bytes of record k: all that an edit of that record must leave alone.
+std::string WithoutRecord(std::string file, size_t k) {
+  file.erase(k * kLength, kLength);
+  return file;
+}
+
 struct FilterFixture : ottest::TableFixture {
   FilterFixture() : TableFixture("Filter.bmd") {}
+
+  // Sets and reads the text cell of record k, which stands in row k + 1.
+  void SetText(size_t k, std::string_view text) {
+    state.FilterStrGrid.SetCell(1, static_cast<int>(k) + 1, text);
+  }
+  std::string TextOf(size_t k) const {
+    return std::string(state.FilterStrGrid.Cells(1, static_cast<int>(k) + 1));
+  }
 };
 
 TEST_F(FilterFixture, StartState) {
@@ -76,9 +93,12 @@
                {"\x00\x00\x00\x80", "80000000"}, {"\x0F\x00\x00\x00", "000F"}};
   for (const auto& c : cases) {
     std::string plain = PlainFilter();
-    plain.replace(20000, 4, std::string(c.bytes, 4));
+    plain.replace(kCheckStart, 4, std::string(c.bytes, 4));
     OpenStored(Stored(plain));
     EXPECT_EQ(state.FilterCrcOldEdit, c.shown);
+    // However it is shown, an edited table is saved with the same four bytes.
+    SetText(0, "edited");
+    EXPECT_EQ(Save().substr(kCheckStart), std::string(c.bytes, 4));
   }
 }
 
@@ -89,6 +109,43 @@
   EXPECT_EQ(Save(), stored);
   EXPECT_EQ(state.TextEdit, "w999");     // every text passed through the text page's box
   EXPECT_EQ(Save("again.bmd"), stored);  // the record image stayed plain
+}
+
+TEST_F(FilterFixture, AnEditedTextIsSavedIntoItsRecordAlone) {
+  struct Case {
+    size_t record;
+    std::string text;
+  } cases[] = {{0, "a longer text"},
+               {7, "short"},                 // over 20 letters without a NUL
+               {8, "TSRQPONMLKJIHGFEDCBA"},  // full: record 9 starts right behind it
+               {500, ""},
+               {998, Gbk("过滤文本")},
+               {999, "TSRQPONMLKJIHGFEDCBA"}};  // full: the check value starts right behind it
+  const std::string stored = Stored(PlainFilter());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    OpenStored(stored);
+    SetText(c.record, c.text);
+    const std::string saved = Save();
+    ASSERT_EQ(saved.size(), kSize);
+    EXPECT_EQ(WithoutRecord(saved, c.record), WithoutRecord(stored, c.record));
+    OpenStored(saved);
+    EXPECT_EQ(TextOf(c.record), c.text);
+  }
+}
+
+TEST_F(FilterFixture, SeveralEditsGoIntoOneSaveAndStayForTheNext) {
+  OpenStored(Stored(PlainFilter()));
+  SetText(3, "three");
+  SetText(999, "the end");
+  const std::string saved = Save();
+  EXPECT_EQ(state.TextEdit, "the end");  // the edited text passed through the box
+  EXPECT_EQ(Save("again.bmd"), saved);
+  OpenStored(saved);
+  EXPECT_EQ(TextOf(3), "three");
+  EXPECT_EQ(TextOf(4), "w4");
+  EXPECT_EQ(TextOf(999), "the end");
+  EXPECT_EQ(state.FilterCrcOldEdit, "1A2B3C4D");
 }
 
 TEST_F(FilterFixture, RecordBytesAreTheRecordBehindARow) {
@@ -102,6 +159,17 @@
   EXPECT_FALSE(unit->RecordBytes(state, 0));
   EXPECT_FALSE(unit->RecordBytes(state, 1001));
   EXPECT_TRUE(unit->NumberColumns(state).empty());
+
+  // After a save they are the bytes of the saved record.
+  SetText(999, "edited");
+  Save();
+  bytes = unit->RecordBytes(state, 1000);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), kLength);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 7), std::string("edited\0", 7));
+  bytes = unit->RecordBytes(state, 999);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain.substr(998 * kLength, kLength));
 }
 
 }  // namespace
